Behaviour judges whether it can take on timed work differently from one entry point to the next. After Destroy(component), StartRoutine is refused, yet Invoke and InvokeRepeating still queue a call that IsInvoking then reports. Starting a routine by name goes on to the scheduler even when building the routine threw, or when building it hid or destroyed the owner. Make the rules consistent: a behaviour being removed takes no delayed calls, and a routine that could not be built, or whose owner went inactive or away meanwhile, yields an empty handle. Existing log texts and normal starts must stay the same.

Several methods here ask whether this behaviour may still do something, and they answer with slightly different conditions. SetEnabled tests the object pointer, mAwoken, mPendingRemoval, IsDestroying and activeInHierarchy. Both StartRoutine overloads repeat that test without mAwoken. Invoke and InvokeRepeating only look at gameObject()->IsDestroying(). The differences are partly intended and partly accidental, and the accidental ones are what I want to remove.

The clearest accident is mPendingRemoval. The header says this flag means that Destroy(component) waits for the end of the frame, and StartRoutine treats it exactly like a dying object. Invoke does not look at it, although its own comment says that a dying object schedules nothing. So a component on its way out, sitting on an object that stays, can still put calls into DelayedCalls.

Take a component on an active object with "Hide" registered. Something calls Destroy on the component, and later in the same frame it runs Invoke("Hide", 1.5f). Today count finds the name, IsDestroying is false because only the component is going, and Schedule receives a delay of 1.5. IsInvoking("Hide") should then answer true for a call that will not run, because the component is gone long before 1.5 seconds pass. With the new rule Invoke returns before Schedule, and that call is never pending.

The second problem is in the named StartRoutine. It calls the registered maker inside World::Guard and then hands r to RoutineScheduler::Start whatever happened. Guard turns an exception into an error line and carries on, so after a throw r is still the default Routine, with no coroutine frame in it. Whether the scheduler copes with an empty Routine is something this method should not depend on. It already knows that there is nothing to start.

A maker written as a plain coroutine hardly ever gets into this state, because initial_suspend is suspend_always and calling it only creates the frame. But RegisterRoutine takes any callable that returns a Routine, and the member form accepts an ordinary function too. Such a function can read tables, throw, switch its object off or cause its own behaviour to be deleted before it returns a routine. The lifecycle check in the named overload runs before the maker, so none of this is noticed afterwards.

As an example, suppose a maker registered as "Blink" calls SetActive(false) on its own object and then returns a valid Routine. Today the first check passes, the maker hides the object, and Start still receives the routine, so its body would run on an inactive object. Under the new lines the second check sees the inactive object, logs the usual warning for "Blink" once and returns an empty handle. If the maker throws instead, r.valid() is false, Guard has already written its error line, and the handle is empty with no further message.

The deleted-owner case needs more care than the hidden one. If the maker leads to the destruction of this behaviour, any later use of this, including lifeToken(), reads freed memory. I therefore copy the shared_ptr to the LifeToken into a local before the maker runs, and test life->alive before touching any member. The maker itself is already copied into a local, so it survives the deletion as well.

For the shared rule I want one small classification instead of another boolean condition. The callers do not all want the same answer: routines need a live and active object, while delayed calls are accepted on an inactive object and also when there is no object yet. A single bool would force one of them to change. An enum named Readiness with Detached, Inactive, Dying and Ready lets each caller state which cases it accepts. The order of the tests matters: Dying comes first, so an object that is both inactive and being destroyed still refuses delayed calls, as it does now.

I considered making this a private method of Behaviour, which would read mPendingRemoval directly. That would need a declaration in the header, and every game class derives from Behaviour, so the cost is out of proportion to a helper used only here. A function in an unnamed namespace that takes the object and the flag as arguments does the same job. I also considered just adding mPendingRemoval to the two Invoke conditions, but that would keep the copies that allowed the conditions to drift apart.

The log texts are part of what stays. The warning for a refused routine and the error for an unregistered delayed call each move into one helper with identical wording, and the unknown-routine error is not touched. The order of the checks in Invoke also stays: an unregistered name is reported first, even on a dying object, and a dying behaviour with a valid name is refused silently. AcceptsDelayedCall performs the two tests in that order.

In SetEnabled the result should be exactly the same as before. Ready means that there is an object, it is not being destroyed, it is active in the hierarchy, and the component is not waiting for removal. Together with the mAwoken test, that is the present condition written the other way round. I include it because it answers the same question, and leaving it out would keep a second definition of when a behaviour counts as live.

The overload that takes a Routine also gets a check for an empty one, after the lifecycle check. An empty Routine passed to an inactive object then still gives the warning, as today. The named overload can end by calling this one, which repeats the lifecycle check after the maker has run. For an ordinary maker the second check passes without a message, and the scheduler receives the same routine, owner, token and name as before.

Ordinary callers should notice nothing. The heroes, for example, call Invoke("SetDead", ...) with a registered name, and start routines such as PlayMainMovenetHeroCal directly; on a live, active object both take the same path as now. The visible differences are limited to a component pending removal, a maker that yields nothing, and a maker that hides or ends its own behaviour. In each of those the caller gets a refusal in place of work that has no valid owner or no body.

Tests should pin down those differences and the neighbouring cases that must not move. Invoke and InvokeRepeating after Destroy(component) should leave IsInvoking false, while Invoke on an inactive object should still leave it true. A throwing maker should give an empty handle, and a maker that deactivates its object should give an empty handle, one warning and a body that never runs. A maker that deletes its own behaviour is best exercised under an address sanitizer, because the old failure there is a read of freed memory that may go unnoticed otherwise.

@@ -2,9 +2,12 @@
  * Switches a behaviour on and off and gives it timed routines and delayed calls. Names are looked
  * up in registries held by the object, and the work is then handed to the shared schedulers with
  * this as owner, together with a life token. Stopping, cancelling and querying go by that owner,
- * which is also how the destructor ends whatever is still waiting.
+ * which is also how the destructor ends whatever is still waiting. Whether a behaviour can take on
+ * timed work is judged by ReadinessOf for every entry point, so they agree on what counts as dying.
  */
 #include "engine/core/Behaviour.h"
+#include <memory>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/time/DelayedCalls.h"
@@ -12,6 +15,46 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a behaviour can still do, judged from its object and its own pending removal.
+enum class Readiness {
+    Detached, // not on an object
+    Inactive, // its object or a parent is switched off
+    Dying,    // its object is being destroyed, or this component alone waits for its removal
+    Ready
+};
+
+// Dying is tested first, so an object that is both inactive and being destroyed counts as dying.
+Readiness ReadinessOf(const GameObject* _go, bool _pendingRemoval) {
+    if (_pendingRemoval || (_go && _go->IsDestroying())) return Readiness::Dying;
+    if (!_go) return Readiness::Detached;
+    return _go->activeInHierarchy() ? Readiness::Ready : Readiness::Inactive;
+}
+
+// A routine needs a live and active object; a refusal is logged as a warning.
+bool AcceptsRoutine(Readiness _readiness, const std::string& _name) {
+    if (_readiness == Readiness::Ready) return true;
+    Log::Warning("routine \"" + _name + "\" not started: its object is inactive or being destroyed");
+    return false;
+}
+
+void ReportUnknownCall(const std::string& _name) {
+    Log::Error("[Error] delayed call \"" + _name + "\" is not registered");
+}
+
+// An unknown name is logged whatever the state of the object. A dying behaviour schedules nothing
+// and logs nothing. An inactive one is accepted, unlike with AcceptsRoutine.
+bool AcceptsDelayedCall(bool _registered, Readiness _readiness, const std::string& _method) {
+    if (!_registered) {
+        ReportUnknownCall(_method);
+        return false;
+    }
+    return _readiness != Readiness::Dying;
+}
+
+} // namespace
 
 Behaviour::Behaviour(const Behaviour& _o) : Component(_o), mEnabled(_o.mEnabled) {
     // The member form is given its target as an argument, so the copied callable acts on the copy.
@@ -44,9 +87,9 @@
         go->MarkLayoutChanged();
         LayoutMarks::StructureChanged();
     }
-    // On an inactive, not yet awoken or dying object the new value is stored, but no callback runs
-    // now.
-    if (!go || !mAwoken || mPendingRemoval || go->IsDestroying() || !go->activeInHierarchy()) return;
+    // Before Awake, or on an inactive or dying object, the new value is stored, but no callback
+    // runs now.
+    if (!mAwoken || ReadinessOf(go, mPendingRemoval) != Readiness::Ready) return;
     if (_on && !mEnabledCalled) {
         // Set before the callback, so a SetEnabled(false) from inside OnEnable finds it true and
         // runs the matching OnDisable.
@@ -62,17 +105,16 @@
 bool Behaviour::isActiveAndEnabled() const { return mEnabled && gameObject() && gameObject()->activeInHierarchy(); }
 
 RoutineHandle Behaviour::StartRoutine(Routine _routine, const std::string& _name) {
-    GameObject* go = gameObject();
-    if (!go || go->IsDestroying() || mPendingRemoval || !go->activeInHierarchy()) {
-        // the routine's frame is freed unrun with _routine
-        Log::Warning("routine \"" + _name + "\" not started: its object is inactive or being destroyed");
-        return {};
-    }
+    // when refused, the routine's frame is freed unrun with _routine
+    if (!AcceptsRoutine(ReadinessOf(gameObject(), mPendingRemoval), _name)) return {};
+    // an empty routine has no body to hand to the scheduler
+    if (!_routine.valid()) return {};
     return RoutineScheduler::Start(std::move(_routine), this, lifeToken(), _name);
 }
 
-// The checks come before the maker is called, so a refused start creates no routine. An unknown
-// name is logged as an error, an inactive object as a warning.
+// The checks come before the maker is called, so a start refused by them creates no routine. An
+// unknown name is logged as an error, an inactive object as a warning. The maker is game code that
+// may throw, hide the object or end this behaviour, so the state is checked again after it.
 RoutineHandle Behaviour::StartRoutine(const std::string& _name) {
     auto it = mRoutineMakers.find(_name);
     if (it == mRoutineMakers.end()) {
@@ -80,18 +122,19 @@
                    "\"");
         return {};
     }
-    GameObject* go = gameObject();
-    if (!go || go->IsDestroying() || mPendingRemoval || !go->activeInHierarchy()) {
-        Log::Warning("routine \"" + _name + "\" not started: its object is inactive or being destroyed");
-        return {};
-    }
-    // copy: the body may re-register while it runs
+    if (!AcceptsRoutine(ReadinessOf(gameObject(), mPendingRemoval), _name)) return {};
+    // copies: the maker may re-register while it runs, or delete this behaviour
     RoutineMaker maker = it->second;
+    const std::shared_ptr<LifeToken> life = lifeToken();
     Routine r;
     // Registration fills exactly one of the two callables and leaves the other empty; the member
     // form is tried first.
     World::Guard("routine start", [&] { r = maker.member ? maker.member(this) : maker.make(); });
-    return RoutineScheduler::Start(std::move(r), this, lifeToken(), _name);
+    // The token is read first: once it is dead, no member may be touched. An empty routine means
+    // that the maker threw, which Guard has reported, or that it had nothing to run.
+    if (!life->alive || !r.valid()) return {};
+    // This overload repeats the lifecycle check, for a maker that hid or destroyed its object.
+    return StartRoutine(std::move(r), _name);
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& _handle) {
@@ -110,7 +153,7 @@
 void Behaviour::FireInvokable(const std::string& _name) {
     auto it = mInvokables.find(_name);
     if (it == mInvokables.end()) {
-        Log::Error("[Error] delayed call \"" + _name + "\" is not registered");
+        ReportUnknownCall(_name);
         return;
     }
     // copy: the call may register or cancel while it runs
@@ -122,25 +165,17 @@
 }
 
 void Behaviour::Invoke(const std::string& _method, float _delay) {
-    // Checked here as well as on firing, so a wrong name is logged where it was used and not after
-    // the delay.
-    if (!mInvokables.count(_method)) {
-        Log::Error("[Error] delayed call \"" + _method + "\" is not registered");
-        return;
-    }
-    // A dying object schedules nothing and logs nothing. An inactive one is accepted, unlike with
-    // StartRoutine.
-    if (gameObject() && gameObject()->IsDestroying()) return;
+    // The name is checked here as well as on firing, so a wrong one is logged where it was used and
+    // not after the delay.
+    const bool registered = mInvokables.count(_method) != 0;
+    if (!AcceptsDelayedCall(registered, ReadinessOf(gameObject(), mPendingRemoval), _method)) return;
     DelayedCalls::Schedule(
         this, lifeToken(), _method, [this, _method] { FireInvokable(_method); }, _delay, 0, false);
 }
 
 void Behaviour::InvokeRepeating(const std::string& _method, float _delay, float _rate) {
-    if (!mInvokables.count(_method)) {
-        Log::Error("[Error] delayed call \"" + _method + "\" is not registered");
-        return;
-    }
-    if (gameObject() && gameObject()->IsDestroying()) return;
+    const bool registered = mInvokables.count(_method) != 0;
+    if (!AcceptsDelayedCall(registered, ReadinessOf(gameObject(), mPendingRemoval), _method)) return;
     // Differs from Invoke in passing _rate as the interval and true for repeating.
     DelayedCalls::Schedule(
         this, lifeToken(), _method, [this, _method] { FireInvokable(_method); }, _delay, _rate, true);
